Once every screen and popup is wired at start-up, there is no way to run the program with one of them replaced by its stand-in, short of changing the wiring and rebuilding. That makes it hard to isolate a faulty screen. Let the environment variable FLOW_STAND_INS hold a comma-separated list of screen and popup names, such as "RewardPopup, SudokuGame", whose stand-ins are built even though real builders are wired. A stage started on a stand-in counts as not loaded. Report unknown names on stderr and otherwise ignore them. Without the variable, behaviour must stay as it is.

The flow already knows how to build a stand-in for every scene and popup, but it does so in few situations. In buildScene a wired builder runs first, and shell::standInScene is reached only when the slot is empty or the builder gives back null. showStageSelect and startStage follow the same pattern, and openPopup uses shell::standInLayer only when the popup's slot is empty. Whether a stand-in appears is therefore decided by the wiring alone.

In the running program the wiring is complete: the application's start-up code hands over real builders for the stage select, the puzzle scene, the agreement screen, the reward popup and others. If the reward popup misbehaves and I want to know whether the puzzle scene is healthy without it, I have to change that start-up code and build again. The substitution I want is one this code already performs, so what is missing is a way to ask for it from outside.

An environment variable suits this best. The public functions keep their signatures, no caller has to pass anything new, and a developer can set it for one run. A setter would need a declaration in the header and a caller somewhere, and that caller would again be code that has to be rebuilt. I call the variable FLOW_STAND_INS, after the flow namespace and the stand-ins it asks for.

For the values I use the names the seams already have. kScreenNames and kPopupNames hold one name per enum entry, and kStageSelectName and kPuzzleName cover the two seams that take a mode or a stage. These are also the names given to the stand-ins, so what someone types is what they then see on the screen. The names in the four sources are distinct, for instance "GDPRScene" and "GDPRPopup", so one flat list is enough and needs no prefix to separate scenes from popups.

The parsed list belongs in Wiring as a member with a default initialiser. wiring() creates its instance on the first call, so the variable is read once, before any builder can run. This also holds when a setter runs during static initialisation, because the name tables are constexpr and do not depend on initialisation order. Calling std::getenv at every opening would also work, but then the set could change in the middle of a run, and an unknown name would be reported again and again.

Keeping the list in Wiring has a second benefit. ResetForTests assigns a fresh Wiring, which evaluates the default initialiser again, so a test can set the variable, reset, and get the new list without an extra hook. The comment above ResetForTests speaks only of emptying slots, so it has to mention the second reading as well.

Parsing is deliberately small. Names are separated by commas, and spaces or tabs around a name are dropped, because people naturally write a space after a comma in a quoted value. An empty piece, from a doubled or trailing comma, is skipped silently. Matching is exact and case-sensitive, which is enough when the names can be copied from the tables or from the label of a stand-in.

A misspelt name deserves more than silence. If "ResultLayr" were dropped without a word, the real result layer would open and the developer would conclude that the option does not work. So a name that no seam carries produces one line on stderr each time the list is read, and it is left out of the list. It must not stop the program or affect the other names.

Take FLOW_STAND_INS set to "RewardPopup, SudokuGame" with everything wired. Today openPopup with Popup::Reward and the value 5 runs the wired builder with those arguments, and the variable has no effect. With the new check, the list holds "RewardPopup" and "SudokuGame", so the builder is not called and the layer comes from standInLayer("RewardPopup"). The tag for Popup::Reward is still 9007, so findPopup can find the stand-in like the real popup.

In the same run, startStage(0, 12) today calls the stage builder and returns true if the scene exists and its board is loaded. With "SudokuGame" in the list, built stays an empty BuiltStage, the stand-in scene named "SudokuGame" is shown, and the function returns false. That is the right answer, since a stand-in holds no board, and it is what an unwired stage seam already returns.

For a malformed value, take "ResultLayr,,PausePopup". The first piece is reported on stderr, the empty middle piece is skipped, and only "PausePopup" remains in the list. Popup::Result then still uses its wired builder, while Popup::Pause opens a stand-in. When the variable is unset or empty, the list is empty, the lookup is false for every name, and each of the four functions chooses exactly as it does now.

Two consequences are worth accepting knowingly. A popup builder may return null to say that nothing should open; while that popup is named in the variable, the builder is never asked, so the stand-in always opens. A stand-in also takes no touches and no keys, so a popup replaced this way does not close itself, and naming "InitScene" leaves the program on that first screen. Both follow from what a stand-in is, and both end when the variable is removed.

Actions stay out of it. An action has no stand-in and no name in the tables, so there is nothing sensible to substitute, and "MoreGames" in the variable would be reported as unknown. The cross-promotion screen itself is the scene "MoreScene" and can be named like any other screen. The check therefore goes into the four places that choose between a builder and a stand-in, and the setters keep storing builders as before.

A test should set the variable, call ResetForTests, wire a counting builder to Popup::Reward, and check that openPopup returns a node while the counter stays at zero. It should do the same for a screen, the stage select and startStage, with startStage returning false. Another case should mix an unknown name, an empty piece and a valid name, and check that only the valid one is replaced. Each test must unset the variable and reset afterwards, because the list otherwise lasts into the next test. Tests that do not set it should see no difference, provided their environment does not define it.

@@ -1,9 +1,13 @@
 #include "shell/SceneFlow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -33,13 +37,58 @@
     "VersusWaitingNotice", "InvitationNotice", "ResultLayer",   "VersusResult",         "GDPRPopup",
 };
 
-// What is wired to each seam; an empty entry builds the seam's stand-in.
+// The environment variable that asks for stand-ins in place of wired builders, to run the program
+// without a screen or popup under suspicion. It holds names from the tables above, kStageSelectName
+// or kPuzzleName, separated by commas: FLOW_STAND_INS="RewardPopup, SudokuGame".
+constexpr const char* kStandInsVariable = "FLOW_STAND_INS";
+
+// Whether some scene or popup seam has that name. Actions have no stand-in and so no name here.
+bool isSeamName(std::string_view name) {
+    return name == kStageSelectName || name == kPuzzleName ||
+           std::find(kScreenNames.begin(), kScreenNames.end(), name) != kScreenNames.end() ||
+           std::find(kPopupNames.begin(), kPopupNames.end(), name) != kPopupNames.end();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seam names listed in kStandInsVariable; none when it is not set. A name no seam has is
+// reported on stderr and left out, so that a misspelt one does not pass unnoticed.
+std::vector<std::string> requestedStandIns() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kStandInsVariable);
+    if (value == nullptr) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // A doubled or trailing comma names nothing.
+        if (name.empty()) continue;
+        if (isSeamName(name)) {
+            names.push_back(name);
+        } else {
+            std::fprintf(stderr, "%s: no screen or popup is named \"%s\"\n", kStandInsVariable, name.c_str());
+        }
+    }
+    return names;
+}
+
+// What is wired to each seam; an empty entry builds the seam's stand-in, and so does a wired one
+// whose name is in standIns.
 struct Wiring {
     std::array<SceneBuilder, kScreens> scenes;
     StageSelectBuilder stageSelect;
     StageBuilder stage;
     std::array<PopupBuilder, kPopups> popups;
     std::array<ActionHandler, kActions> actions;
+    // Read from the environment whenever a Wiring is made: on the first use and by ResetForTests.
+    std::vector<std::string> standIns = requestedStandIns();
 };
 
 // Created on first call, so a setter that runs during static initialisation already finds a
@@ -58,6 +107,12 @@
 bool valid(Screen screen) { return indexOf(screen) < kScreens; }
 bool valid(Popup popup) { return indexOf(popup) < kPopups; }
 
+// Whether the seam of that name must build its stand-in even when a builder is wired to it.
+bool forcedStandIn(std::string_view name) {
+    const std::vector<std::string>& names = wiring().standIns;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 void setScene(Screen screen, SceneBuilder builder) {
@@ -71,7 +126,7 @@
 engine::Scene* buildScene(Screen screen) {
     if (!valid(screen)) return nullptr;
     const SceneBuilder& builder = wiring().scenes[indexOf(screen)];
-    if (builder) {
+    if (builder && !forcedStandIn(nameOf(screen))) {
         if (engine::Scene* scene = builder()) return scene;
     }
     return shell::standInScene(std::string(nameOf(screen)));
@@ -92,12 +147,15 @@
 void goTo(Screen screen, Switch how) { show(buildScene(screen), how); }
 
 void showStageSelect(int mode, Switch how) {
-    engine::Scene* scene = wiring().stageSelect ? wiring().stageSelect(mode) : nullptr;
+    const bool useBuilder = wiring().stageSelect && !forcedStandIn(kStageSelectName);
+    engine::Scene* scene = useBuilder ? wiring().stageSelect(mode) : nullptr;
     show(scene != nullptr ? scene : shell::standInScene(std::string(kStageSelectName)), how);
 }
 
 bool startStage(int mode, int stage, Switch how) {
-    const BuiltStage built = wiring().stage ? wiring().stage(mode, stage) : BuiltStage{};
+    // A stand-in holds no board, so a stage started on one counts as not loaded.
+    const bool useBuilder = wiring().stage && !forcedStandIn(kPuzzleName);
+    const BuiltStage built = useBuilder ? wiring().stage(mode, stage) : BuiltStage{};
     show(built.scene != nullptr ? built.scene : shell::standInScene(std::string(kPuzzleName)), how);
     return built.scene != nullptr && built.loaded;
 }
@@ -115,8 +173,9 @@
 engine::Node* openPopup(Popup popup, engine::Node* parent, int zOrder, StagePlace place, int value) {
     if (parent == nullptr || !valid(popup)) return nullptr;
     const PopupBuilder& builder = wiring().popups[indexOf(popup)];
+    const bool useBuilder = builder && !forcedStandIn(nameOf(popup));
     engine::Node* layer =
-        builder ? builder(PopupArgs{value, place}) : shell::standInLayer(std::string(nameOf(popup)));
+        useBuilder ? builder(PopupArgs{value, place}) : shell::standInLayer(std::string(nameOf(popup)));
     if (layer == nullptr) return nullptr;
     // The tag is what findPopup searches for: Popup::Reward gets 9000 + 7 = 9007. An already open
     // popup is not looked for here.
@@ -145,7 +204,8 @@
 
 std::string_view nameOf(Popup popup) { return valid(popup) ? kPopupNames[indexOf(popup)] : ""; }
 
-// Assigning a fresh Wiring empties every slot at once, those for stages and actions included.
+// Assigning a fresh Wiring empties every slot at once, those for stages and actions included, and
+// reads kStandInsVariable again, so a test can set the variable and then reset.
 void ResetForTests() { wiring() = Wiring{}; }
 
 }  // namespace flow
